In TroubleCodeReader, the step that asks for the first kind of trouble codes is written out twice, once for a plain read and once after a clear, and later kinds are requested by a third piece of code. Please simplify this so that the order of requests is easier to follow and harder to break. Requests, stored answers and change notifications must stay exactly as they are.

The sequence of requests is spread over onCyclePaused and answerReceived. When the cycle pauses, a plain read sets m_phase to Reading and sends kServices[0]. When a clear has been answered, answerReceived sets the same phase, sets m_step to 0 and sends kServices[0] again. The remaining kinds go out further down as kServices[m_step]. So two places fix the first service by a literal index while a third uses m_step, and a change to how reading starts has to be made in each of them.

The reset of m_step after a clear is also redundant. onCyclePaused sets m_step to 0 before it enters Clearing, and in answerReceived the increment happens only while the phase is Reading, so m_step should still be 0 when the clear answer arrives. That means m_step already names the next kind in both situations: 0 after a clear, and one more than the kind just stored during a read. answerReceived can therefore first record the answer according to the phase, and then either finish or send kServices[m_step] from a single place. In onCyclePaused the two branches differ only in two values, so two conditional expressions on m_clearing say the same thing more directly.

The natural alternative is a private helper that starts the reading, but it would need a declaration in the header for what is one phase assignment and one send. Another is to treat the clear as one more entry in the list of services, but m_step also indexes m_answers and m_read, so every index would then need an offset. Sharing the end of answerReceived avoids both.

The one real difference between the two paths is the signal. Today changed() is emitted after a stored answer once the next request is sent, but not after the clear answer. Emitting it in both cases would make the code shorter, yet listeners would get an extra notification, so I keep the distinction in a local flag taken from the phase on entry. It has to be taken there because the phase becomes Reading before the send. The order also matters: sendText can throw LinkError, so the send stays ahead of the signal, and the phase and m_step are still updated before the send. An answer in any other phase is still ignored.

Take a clear whose answer is the line "44". Both now and afterwards it is decoded into m_clearAnswer, m_step is 0, "03\r" goes out and changed() is not emitted at that point. Take then the answer to service 0x07, with m_step at 1: it is stored at index 1, m_step becomes 2, "0A\r" is sent and changed() follows. With the third answer m_step reaches 3, which equals kKinds, and finish() runs instead of another send. A test should pin down the requests 04, 03, 07, 0A for a clear and 03, 07, 0A for a plain read, together with the absence of changed() directly after the clear answer.

@@ -95,37 +95,36 @@
     m_read = {};
     m_clearAnswer = {};
     m_step = 0;
-    if (m_clearing) {
-        m_phase = Phase::Clearing;
-        send(kClearService);
-    } else {
-        m_phase = Phase::Reading;
-        send(kServices[0]);
-    }
+    // A clear goes out ahead of the three kinds; otherwise the first kind is asked for at once.
+    m_phase = m_clearing ? Phase::Clearing : Phase::Reading;
+    send(m_clearing ? kClearService : kServices[m_step]);
 }
 
 void TroubleCodeReader::answerReceived(const QByteArrayList& lines)
 {
-    if (m_phase == Phase::Clearing) {
+    const bool cleared = m_phase == Phase::Clearing;
+    if (cleared) {
         m_clearAnswer = TroubleCodeAnswer::decode(kClearService, lines);
-        // Whatever the clear answer says, the three kinds are then read from the first.
+        // Whatever the clear answer says, the three kinds are then read; m_step is still at the
+        // first.
         m_phase = Phase::Reading;
-        m_step = 0;
-        send(kServices[0]);
+    } else if (m_phase == Phase::Reading) {
+        // m_step indexes both kServices and m_answers, so the service order fixes each answer's
+        // Kind.
+        m_answers[m_step] = TroubleCodeAnswer::decode(kServices[m_step], lines);
+        m_read[m_step] = true;
+        ++m_step;
+    } else {
         return;
     }
-    if (m_phase != Phase::Reading)
-        return;
-    // m_step indexes both kServices and m_answers, so the service order fixes each answer's Kind.
-    m_answers[m_step] = TroubleCodeAnswer::decode(kServices[m_step], lines);
-    m_read[m_step] = true;
-    ++m_step;
-    if (m_step < kKinds) {
-        send(kServices[m_step]);
-        Q_EMIT changed();
+    if (m_step == kKinds) {
+        finish();
         return;
     }
-    finish();
+    send(kServices[m_step]);
+    // The clear answer brings no codes: changed() waits for the first kind's answer then.
+    if (!cleared)
+        Q_EMIT changed();
 }
 
 void TroubleCodeReader::finish()
